Let each layer above the first in TexXSILayered be confined by a mask texture. Today such a layer is controlled only by a blend mode and one weight per frame, so it covers the whole surface with the same strength, and a decal or dirt layer cannot be limited to part of an object. Add an optional `masks` list, parallel to `textures`: where a mask is black the colour below stays as it is, where it is white the layer blends as it does now, and greys lie between. The reported colour bounds must account for masks. Scenes without masks must render unchanged.

In `evalColor`, each usable layer after the first replaces the running colour `c` with the result of `blendLayer`, which receives the layer's mode, its colour at the shading context and `weights_[i]`. The mode and the weight are read once in `frameBegin`, so neither can vary across the surface. The layer's own colour is the only input that changes from point to point, and using its alpha as a mask means preparing that alpha inside every layer texture. A separate mask per layer closes this gap.

The obvious approach is to multiply `weights_[i]` by the mask value before calling `blendLayer`. I decide against it because a black mask would then mean weight 0, and weight 0 probably does not hand back the base unchanged in every mode. Instead I let the layer blend exactly as it does now, then use `mixColor` to move from `c` towards that result by the mask factor. `mixColor` computes a + t (b - a) on all four channels, so factor 0 leaves the colour so far and factor 1 gives the blended colour, whatever the mode does internally. The weight keeps its current meaning.

The masks are colour textures, the same kind of plug-in that `textures` takes, so existing colour textures can serve as masks. `maskFactor` reduces a mask colour to the mean of its red, green and blue and clamps the mean to the range 0 to 1. The mask's alpha plays no part. The clamp matters because a bright image could otherwise push the mix past the blended colour, and a negative value could push it the other way.

I read the list in `frameBegin` in the same way as `blend_modes` and `weights`: through `getParameter`, `listElementCount` and an element getter at the frame time. `masks_` always has one entry per layer, so the evaluation loops can index it safely. A short list leaves the remaining layers unmasked, surplus entries are ignored, and an entry that is null or does not offer `EXT_TEXTURE` counts as no mask. I am relying on `listElementCount` answering 0 for an unset parameter, which the existing loops over modes and weights already depend on. `frameEnd` releases `masks_` together with the other per-frame vectors.

As an example, suppose the colour so far is (0.2, 0.2, 0.2, 1), `blendLayer` returns (1, 0, 0, 1), and the mask is (0.25, 0.25, 0.25, 1) at that point. The present code has no mask to consult and stores (1, 0, 0, 1). The new code gets a factor of 0.25 and stores (0.4, 0.15, 0.15, 1). With a black mask it keeps (0.2, 0.2, 0.2, 1), and a mask of (2, 2, 2, 1) is clamped to factor 1 and gives the full red.

`evalColorRange` has to follow, because a masked layer can let the colour below through and the blended bounds `lo` and `hi` alone would miss it. The factor never decreases when a mask channel rises, so the mask's own bounds give the lowest and highest factor. For a fixed pair of colours the mix is linear in the factor, so its extremes lie at those two ends. I therefore mix `lower` with `lo` and `upper` with `hi` at both factors and take the union. If the bounds so far are both (0, 0, 0, 1), the blended bounds are both (1, 0, 0, 1) and the mask runs from 0 to 0.5 grey, the present code reports red for both ends. The new code reports (0, 0, 0, 1) to (0.5, 0, 0, 1).

An unmasked layer takes `blended` directly instead of mixing with a factor of 1, because a + (b - a) can round differently from b. That keeps existing scenes exact. The first entry of `masks` lines up with the first texture, and it has no effect because the loops start at index 1 and the first texture is the base. The parameter documentation says so, since someone filling the list could otherwise be off by one.

A test should check black, white and grey masks in several blend modes, a white mask against no mask, a mask list shorter than the texture list, a null entry, and values outside 0 to 1. It should also sample a masked texture whose mask varies and confirm that the results stay inside the reported bounds whenever the bounds of the blended layer itself hold.

@@ -41,6 +41,9 @@
 //       factor on the composited result (an alpha texture)
 //   weights  float list  1  -
 //       Weight list
+//   masks  plug-in list  none  -
+//       one mask texture per entry of textures: the mean of its r, g, b, clamped to [0, 1], mixes the colour below
+//       (0) with the blended layer (1); no mask is 1, and the first entry is unused (the first texture is the base)
 #include <cmath>
 #include <vector>
 
@@ -116,10 +119,13 @@
                   "11:Soft Light, 12:Screen, 13:Overlay, 14:Blend");
     d.addParamTextureFloat("alpha", kParamSingle);
     d.addParamFloat("weights", 1.0f, kParamList, "Weight list");
+    d.addParamPlugin("masks", EXT_TEXTURE, kParamList,
+                     "Mask textures, one per layer: black keeps the color below, white shows the blended layer");
   }
 
   // The layers of the frame; modes beyond the list are Over (0), weights
-  // beyond it 1.
+  // beyond it 1; a layer beyond the masks, or whose mask is no colour
+  // texture, is unmasked.
   void frameBegin(LumoRenderer *renderer) override {
     CommonTexture::frameBegin(renderer);
     const double time = renderer ? renderer->getFrameTime() : 0.0;
@@ -133,22 +139,31 @@
     for (int i = 0; i < k; ++i) modes_[size_t(i)] = modes->getInt(i, time);
     weights_.assign(size_t(n > m ? n : m), 1.0f);
     for (int i = 0; i < m; ++i) weights_[size_t(i)] = weights->getFloat(i, time);
+    LumoPluginParameter *masks = getParameter("masks");
+    const int maskCount = listElementCount(masks, time);
+    masks_.assign(size_t(n), nullptr);
+    for (int i = 0; i < n && i < maskCount; ++i)
+      if (PluginBase *p = masks->getPluginValue(i, time, nullptr))
+        masks_[size_t(i)] = static_cast<TextureInterface *>(p->getInterface(EXT_TEXTURE));
   }
   void frameEnd(LumoRenderer *renderer) override {
     CommonTexture::frameEnd(renderer);
     layers_ = std::vector<TextureInterface *>();
     modes_ = std::vector<int>();
     weights_ = std::vector<float>();
+    masks_ = std::vector<TextureInterface *>();
   }
 
   // A missing first texture starts from opaque black; further layers
-  // without a texture, or with a mode outside 0 .. 14, are skipped.
+  // without a texture, or with a mode outside 0 .. 14, are skipped. A mask
+  // mixes the colour so far with the blended one.
   void evalColor(AColor &result, LumoContext &rc, bool &) override {
     const size_t n = layers_.size();
     AColor c = n && layers_[0] ? layers_[0]->getTexColor(rc) : AColor(0, 0, 0, 1);
     for (size_t i = 1; i < n; ++i) {
       if (!layers_[i] || !knownMode(modes_[i])) continue;
-      c = blendLayer(modes_[i], c, layers_[i]->getTexColor(rc), weights_[i]);
+      const AColor blended = blendLayer(modes_[i], c, layers_[i]->getTexColor(rc), weights_[i]);
+      c = masks_[i] ? mixColor(c, blended, maskFactor(masks_[i]->getTexColor(rc))) : blended;
     }
     if (alpha_) c = c * alpha_->getTexFloat(rc);
     result = c;
@@ -168,14 +183,30 @@
                            blendLayer(mode, upper, l, w)};
       AColor lo = v[0], hi = v[0];
       for (const AColor &x : v) unionBounds(lo, hi, x, x);
+      if (masks_[i]) {
+        // The mix is linear in the factor: its extremes lie at the mask's bounds.
+        AColor maskLower, maskUpper;
+        masks_[i]->getTexColorBounds(&maskLower, &maskUpper);
+        const float m0 = maskFactor(maskLower), m1 = maskFactor(maskUpper);
+        AColor mixedLo = mixColor(lower, lo, m0), mixedHi = mixColor(upper, hi, m0);
+        unionBounds(mixedLo, mixedHi, mixColor(lower, lo, m1), mixColor(upper, hi, m1));
+        lo = mixedLo;
+        hi = mixedHi;
+      }
       lower = lo;
       upper = hi;
     }
   }
 
  private:
+  // The mix factor of a mask colour: the mean of r, g, b within [0, 1].
+  static float maskFactor(const AColor &c) {
+    return std::fmin(std::fmax((c.color.r + c.color.g + c.color.b) / 3.0f, 0.0f), 1.0f);
+  }
+
   LumoPluginList textures_;
   std::vector<TextureInterface *> layers_;
+  std::vector<TextureInterface *> masks_;  // one per layer, null: unmasked
   std::vector<int> modes_;
   std::vector<float> weights_;
   TextureFloatInterface *alpha_ = nullptr;
